The donation tests reset their shared state in two separately maintained places, and the per-case reset in the stop test already omits some recorders and the pane text. Every case should start from the same clean state as a new test, so leftovers cannot carry over.

SetUp resets the fake peer, clears four recorders, sets pane to "About", makes a folder and copies its path into DataDirectory. The loop over the stop cases repeats part of that sequence by hand: it calls ResetPeer, clears ActivityLines and ShownMessages, makes its own folder and writes DataDirectory again. It leaves out DialogEvents, labelEvents and pane. The two sequences have therefore already drifted apart, and a recorder added to SetUp later would have to be remembered in the loop as well.

I move the shared sequence into one fixture method that takes the folder name, because that name is the only value that differs between the two places. Calling SetUp itself from the loop would be shorter, but SetUp also records outstanding_. Taking that baseline again before each case would hide a guarded block leaked by an earlier case from the comparison with GuardedOutstanding. For that reason the baseline stays in SetUp, together with SaveLogToDisk and ClientIdentity, which only need to be set once per test.

Take the second iteration, the one after "code 1". Today pane enters it with whatever text the first run left, and labelEvents still holds any entries from that run. With the shared method, pane is "About" and labelEvents is empty at that point. For an ordinary test, SetUp passes "donate", so the statements run in the same order with the same values as now. The loop passes "donate-stop", so its folder name does not change either.

The additional resets in the loop should not affect its expectations, which probably concern message boxes, activity lines, requests and slots rather than the pane or the labels. DataDirectory must still be set before a case writes its files and slots, and it is, because the call stands where the repeated statements stand now. No new assertion is needed: the existing cases already exercise the method from both callers, and their expected values stay as they are.

@@ -110,15 +110,21 @@
 // "12345" that requests must carry.
 class DonateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts the peer, the recorders and the pane back to their starting state and makes a fresh
+  // folder the data directory. SetUp calls it for every test, and a test that runs several cases
+  // calls it before each one. The guarded baseline is left alone, so it spans all the cases.
+  void StartFresh(const std::string& dirName) {
     ResetPeer();
     ActivityLines().clear();
     ShownMessages().clear();
     DialogEvents().clear();
     labelEvents.clear();
     pane = "About";
-    dir_ = MakeTestDir("donate");
+    dir_ = MakeTestDir(dirName);
     std::snprintf(DataDirectory, sizeof DataDirectory, "%s", dir_.c_str());
+  }
+  void SetUp() override {
+    StartFresh("donate");
     std::snprintf(SaveLogToDisk, sizeof SaveLogToDisk, "%s", "No");
     std::snprintf(ClientIdentity, sizeof ClientIdentity, "%s", "12345");
     // TearDown compares the guarded count against this baseline, so anything guarded that a test
@@ -406,11 +412,7 @@
   // and answers cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetPeer();
-    ActivityLines().clear();
-    ShownMessages().clear();
-    dir_ = MakeTestDir("donate-stop");
-    std::snprintf(DataDirectory, sizeof DataDirectory, "%s", dir_.c_str());
+    StartFresh("donate-stop");
     // big is more than two BlockSendPiece long, so its data takes several sends and a stop can
     // come in the middle of them.
     const std::string big = File("big.bmp", std::string(2 * BlockSendPiece + 5, 'B'));
